The theme code mixes the rule that picks the highlight with the arithmetic that finds a colour's hue. DeriveThemeFamily prepares three variables to use one of them, and the bounds of the yellow band are bare numbers inside an expression. RGB2HSL assigns saturation values that it overwrites straight away, and it reuses its hue output as a running count of sixths. Please restructure this so that the highlight rule and the conversion each read clearly on their own. Every theme colour and every value RGB2HSL reports must stay exactly as it is, and callers must not need to change.

DeriveThemeFamily needs one fact about the tile colour to choose the highlight, namely its hue. To get it, the function declares h, s and l, passes all three to RGB2HSL, and then ignores s and l. A comment has to explain that only the hue matters. The call signature causes this, because RGB2HSL can only deliver its results through three reference parameters.

The second awkward spot is the band itself. The limits 0.38f and 0.75f stand directly in the conditional that picks kLightYellow or kLightBlue, while those two colours are named constants. Somebody adjusting the highlight finds the colours in one place and the hues they apply to in another. I want the bounds beside the colours, under names that say what they limit.

RGB2HSL has its own clutter. It sets all three outputs to zero, then stores d in s, then either resets s to zero for a grey or replaces it with the real saturation. The store of d has no effect on any result. There are also two separate early returns, one for a lightness of zero or less and one for a colour without spread between its channels, although both mean that hue and saturation stay at 0.

The hue output is also used for two different quantities. Inside the branches h holds a position counted in sixths of the colour circle, and only the final division by 6.0f turns it into the fraction that callers receive. The existing comment about pure red depends on that distinction, so a local variable called sixths makes the code say what the comment currently has to carry.

My approach is a small file-local struct, Hsl, with Hue, Saturation and Lightness, and a function ToHsl that returns it by value. DeriveThemeFamily can then ask for ToHsl(tile).Hue and compare that with kYellowHueMin and kYellowHueMax. RGB2HSL becomes a thin function that copies the three members into its references. It has to stay with the same signature, because the colour picker calls it with the hue, saturation and luminosity fields of its own record, and tests call it directly.

I considered a helper that computes only the hue. It would need the same maximum, minimum and grey check that saturation and lightness need, so either that work would exist twice or the helper would take several precomputed arguments. Returning the three values together avoids both. I also considered making ToHsl a public function, but that would require a declaration in a header, and the existing RGB2HSL already serves code elsewhere. The anonymous namespace is enough.

I declare ToHsl near the constants and define it after RGB2HSL, in a second anonymous namespace block. That leaves the channel arithmetic where the conversion already lives, and DeriveThemeFamily can still call it from further up. Both blocks sit inside namespace model, so the declaration and the definition refer to the same function.

The arithmetic must not be rephrased. It is tempting to express the hue as one signed offset from the dominant channel, but that can round differently in float, and a value close to a band edge could then change the highlight. I therefore keep rr, gg and bb, the order of the branches, the same ternaries and the single division by 6.0f. The saturation formula also keeps its test at 0.5f and both of its denominators.

The two early exits can be merged safely if the conditions keep their exact form. The condition becomes hsl.Lightness <= 0.0f || !(d > 0.0f), and it returns an Hsl whose Hue and Saturation are still at their default of 0.0f, while Lightness is already filled in. That matches what both exits leave in the outputs today. Writing the second half as !(d > 0.0f), and not as d <= 0.0f, matters because a NaN spread must still leave at this point.

Take the tile {0.2f, 0.45f, 0.8f, 1.0f}. The maximum is 0.8 and the minimum 0.2, so the lightness is 0.5, d is 0.6 and the saturation is about 0.6. Blue is the largest channel and red the smallest, so the present code sets h to 3.0f + gg, roughly 3.583, and divides it to about 0.597. That lies inside the band and gives kLightYellow. With ToHsl, sixths takes the same 3.583 and Hue the same 0.597, so the highlight is again yellow.

Pure red and mid grey cover the other side of the band. For red, green equals the minimum and bb is 1, so the count is 6 and the hue is 1.0, which is above 0.75f and gives kLightBlue. For a grey with 0.5 in each channel, d is 0. Today s receives that 0 and is then set to 0.0f again before the return, while h stays 0. ToHsl returns early with Hue and Saturation at 0 and Lightness at 0.5, so the highlight is blue as before.

Tests should pin down the values that callers already rely on, not the new local names. Useful cases for RGB2HSL are black, a grey, pure red with hue 1, pure green with hue 2 / 6, and a colour with lightness above 0.5 so that the other saturation denominator runs. For DeriveThemeFamily, one tile inside the band and one on each side of it would show that the highlight rule is intact. The comment at the top of the file names RGB2HSL as the source of the hue, so it has to name ToHsl and say what RGB2HSL is still for.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole colour theme from one tile colour and reads that tile colour from the
  * preferences. LoadColors parses the stored text and hands a readable value to ApplyThemeColor,
- * which copies the family computed by DeriveThemeFamily into the model's colour fields. RGB2HSL
- * supplies the hue that picks the highlight.
+ * which copies the family computed by DeriveThemeFamily into the model's colour fields. ToHsl
+ * supplies the hue that picks the highlight, and RGB2HSL reports its values to other files.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +21,20 @@
 constexpr platform::Color kMidGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr platform::Color kLightYellow{244.0f / 255.0f, 244.0f / 255.0f, 154.0f / 255.0f, 1.0f};
 constexpr platform::Color kLightBlue{154.0f / 255.0f, 215.0f / 255.0f, 246.0f / 255.0f, 1.0f};
+
+// Tile hues between these bounds, both exclusive, are the greens to violets and get the yellow
+// highlight. All others, reds and oranges among them, get the blue one.
+constexpr float kYellowHueMin = 0.38f;
+constexpr float kYellowHueMax = 0.75f;
+
+// Black and greys have neither hue nor saturation and keep both at 0.
+struct Hsl {
+  float Hue = 0.0f;
+  float Saturation = 0.0f;
+  float Lightness = 0.0f;
+};
+
+Hsl ToHsl(const platform::Color& rgb);
 
 }  // namespace
 
@@ -53,13 +67,9 @@
   family.Tile = tile;
   family.Border = Lerp(tile, white, 0.45f);
   family.Background = Lerp(tile, white, 0.75f);
-  // Only the hue is used below. A grey leaves it at 0, outside the yellow band.
-  float h = 0.0f;
-  float s = 0.0f;
-  float l = 0.0f;
-  ApplicationModel::RGB2HSL(tile, h, s, l);
-  // Both bounds are exclusive: greens to violets get yellow, reds, oranges and greys blue.
-  family.Highlight = h > 0.38f && h < 0.75f ? kLightYellow : kLightBlue;
+  // A grey has hue 0, outside the yellow band, and so gets the blue highlight.
+  const float hue = ToHsl(tile).Hue;
+  family.Highlight = hue > kYellowHueMin && hue < kYellowHueMax ? kLightYellow : kLightBlue;
   return family;
 }
 
@@ -74,35 +84,43 @@
 }
 
 void ApplicationModel::RGB2HSL(const platform::Color& rgb, float& h, float& s, float& l) {
-  h = s = l = 0.0f;
+  const Hsl hsl = ToHsl(rgb);
+  h = hsl.Hue;
+  s = hsl.Saturation;
+  l = hsl.Lightness;
+}
+
+namespace {
+
+Hsl ToHsl(const platform::Color& rgb) {
+  Hsl hsl;
   const float red = rgb.r;
   const float green = rgb.g;
   const float blue = rgb.b;
   const float max = std::max({red, green, blue});
   const float min = std::min({red, green, blue});
-  l = (max + min) / 2.0f;
-  if (l <= 0.0f) return;
+  hsl.Lightness = (max + min) / 2.0f;
   const float d = max - min;
-  s = d;
-  // A grey has no hue, and leaving here keeps the divisions by d below from dividing by zero.
-  if (!(d > 0.0f)) {
-    s = 0.0f;
-    return;
-  }
-  s = l <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
+  // Leaving here for black and greys also keeps the divisions by d below from dividing by zero.
+  if (hsl.Lightness <= 0.0f || !(d > 0.0f)) return hsl;
+  hsl.Saturation = hsl.Lightness <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
   const float rr = (max - red) / d;
   const float gg = (max - green) / d;
   const float bb = (max - blue) / d;
+  // The position on the colour circle in sixths. Pure red has bb = 1, so it is at 6 and its hue
+  // is 1.0, not 0; the hue of pure green is 2 / 6.
+  float sixths = 0.0f;
   if (red == max) {
-    // Counts in sixths of the colour circle. Pure red has bb = 1, so h is 6 and ends as 1.0, not
-    // 0; pure green ends as 2 / 6.
-    h = green == min ? 5.0f + bb : 1.0f - gg;
+    sixths = green == min ? 5.0f + bb : 1.0f - gg;
   } else if (green == max) {
-    h = blue == min ? 1.0f + rr : 3.0f - bb;
+    sixths = blue == min ? 1.0f + rr : 3.0f - bb;
   } else {
-    h = red == min ? 3.0f + gg : 5.0f - rr;
+    sixths = red == min ? 3.0f + gg : 5.0f - rr;
   }
-  h /= 6.0f;
+  hsl.Hue = sixths / 6.0f;
+  return hsl;
 }
 
+}  // namespace
+
 }  // namespace model
